When an image is saved over a file, or exported into the first page of a TIFF of several pages, the new image is first written to a file beside the target and takes the target's place later. A drawing save can leave a long time between the two. If another program or drawing writes the target meanwhile, its work is silently replaced. In that case, keep the file at the target, discard the image written beside it, report the save or export as failed, and say on the command line which file was made or changed and by whom.

`ReserveNameBeside` is where replacing a file starts. It creates an empty file in the folder of the target and hands its name back, and the image is then written under that name. The written file moves over the target in a later step. Between the two steps the code keeps nothing about the target itself, so the later step cannot tell whether it is still the same file.

How long that gap lasts depends on the caller. For a direct save it is the time it takes to write one image. For a staged save it is longer, because a drawing save stages its images, writes the drawing and only then commits. For an export into a TIFF of several pages, the gap covers the whole run of the export's own writer. A program that writes the target in any of these gaps loses its work without a word, because the move replaces whatever is there.

The file already has a neighbouring check, `WouldOverwriteNewerFile`, but it answers another question. It compares the target with the stamp taken when the image was read, and it is probably asked only once, while the image is being written. It therefore says nothing about a change that comes after the write, nor about a target the image was not read from. What is missing is a comparison with the target as it was when the replacement began, made just before the replacement happens.

The natural place to remember the target is `ReserveNameBeside`, because each replacement that goes through a file beside the target gets its name there. I take `Ztil::StampOfFile` of the target before `MakeUniqueTifName` creates anything, and store it under the reserved name. Storing the stamp in `StagedImageFile` looks tempting, but that struct is declared in the header, and the export route passes around only two strings. A map in this file, keyed by the reserved name, serves both routes and leaves every signature as it is.

The check is a new function, `TargetChangedMeanwhile`. It looks up the record, erases it, and compares the stored stamp with the current one. `FileStamp` holds the device, inode, size and modification time, so both a rewrite in place and a replacement by rename show up. When the stamps differ, the function prints a message that names the target and the writer that `WriterOf` finds, and the caller then drops the file beside the target.

I ask the question as late as each route conveniently allows. In `TakeOverOutput` it comes once the definition is open and before the branch for embedded definitions, so embedded and file-backed definitions are treated alike. In `IsmPlaceBesidePagedFile` it comes after `AppendLaterTiffPages` and directly before `MoveFileOver`. This order also means that pages that cannot be kept are still reported with the message they have now. A very small window remains between the comparison and the move. Closing it would need locking between programs, and that is out of proportion here.

Take a target of 40000 bytes that is staged for a drawing save, and suppose another program rewrites it as 52000 bytes before the commit. Under the present code `TakeOverOutput` goes straight on to the replacement, and the 52000 bytes are gone. Under the new code the stored size is 40000 and the current size is 52000, so the stamps differ. The command line says that the file was changed by another program, the file beside the target is removed, and the answer is 0 while the 52000-byte file stays.

The second example is a trap. Suppose the user stages an image under the name jov1.tif, and no such file exists. `MakeUniqueTifName` picks the first free name of exactly that pattern, so the reserved name can be the target itself. The stored size is then -1, and the current size is that of the image just written, say 8000. A plain comparison would refuse the save because of our own file. So I first compare the two resolved names with `IsmResolvedFile`, and answer that nothing changed when they are equal.

Two more states of the target should behave as they do today. If the target has been deleted meanwhile, there is nothing to lose, and the new file may take the name. If a folder now has the name, the move itself cannot succeed and already has its own error path. One test with `std::filesystem::is_regular_file` sends both cases on to the present code. If no record exists for a name, for example because a caller made the file beside the target itself, the check also answers false and the replacement goes ahead as before.

A target that did not exist at reservation but exists now is different, because somebody has made a file there in the meantime. That counts as a conflict too, but the advice to detach and attach the file again makes no sense for it. I therefore use two messages, one for a file that was made and one for a file that was changed. Both follow the style of the existing refusal and suggest saving under another name with JSAVE.

The records need tidying when a replacement is abandoned. `DropReservedName` erases the record and removes the file, and I use it for a failed write, for a definition that cannot be opened, for a staged image that cannot be marked as saved, for a dropped stage and for later pages that cannot be kept. If an export fails and its caller removes the file itself, one small record stays behind. That is harmless, since reserving the same name again overwrites it.

Callers need no change. The header already describes 0 from `IsmCommitImageDefFile` as the staged file removed and the definition modified again, and false from `IsmPlaceBesidePagedFile` as the file beside removed and the target as it was. A refusal fits both descriptions. When two images of one drawing have the same target, the drawing save seems to detect that before it commits, because it collects the resolved targets, but this still has to be checked. If it did let both through, the second commit would now be refused, with the first image named as the writer.

A direct save to a name that has no file yet is written under that name at once, without a reserved name. `TakeOverOutput` therefore asks the question only when `output.temporary` is set. Without that condition the lookup would find no record and answer false anyway, but the condition makes it plain which case is meant.

Tests should stage an image, rewrite the target with other bytes of another length, and commit. They should expect 0, the other bytes still in place, no file left beside the target and the definition modified. The same sequence without the rewrite must still answer 1, and so must one where the target is deleted before the commit. I also want a case that stages to jov1.tif in an empty folder and expects 1, and one that changes a TIFF of several pages between `IsmReadyToWriteOverImageRead` and `IsmPlaceBesidePagedFile` and expects false.

@@ -340,6 +340,49 @@
   return true;
 }
 
+// The file at the target as it was when a name beside it was reserved, by the reserved name: what
+// is written under that name is to replace that file, not one somebody else puts there meanwhile.
+std::map<std::wstring, Ztil::FileStamp>& ReservedTargets() {
+  static std::map<std::wstring, Ztil::FileStamp> targets;
+  return targets;
+}
+
+// Removes the file of a reserved name that is not to take its target's place.
+void DropReservedName(const std::wstring& name) {
+  ReservedTargets().erase(name);
+  RemoveFileIfExists(name);
+}
+
+// Whether the file at the target was made or changed since the name beside it was reserved:
+// putting the written file in its place would lose what another image, drawing or program wrote
+// there meanwhile. Says so, naming the file and who wrote it. Asked once for a name, just before
+// its file takes the target's place: the record of the name is used up.
+bool TargetChangedMeanwhile(const std::wstring& target, const std::wstring& name) {
+  const auto reserved = ReservedTargets().find(name);
+  if (reserved == ReservedTargets().end()) return false;
+  const Ztil::FileStamp before = reserved->second;
+  ReservedTargets().erase(reserved);
+  // A new target may have got its own name as the reserved one: the file there is ours.
+  if (IsmResolvedFile(name) == IsmResolvedFile(target)) return false;
+  // Where no file is now nothing can be lost, and a folder there is for the move to refuse.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(FileSystemPath(target), error)) return false;
+  const Ztil::FileStamp now = Ztil::StampOfFile(FileSystemPath(target));
+  if (now.size < 0 || now == before) return false;
+  const std::wstring who = WriterOf(IsmResolvedFile(target), now);
+  if (before.size < 0) {
+    zcutPrintf(L"\n%ls was made by %ls while the new image was being written: that file is kept "
+               L"and the image is not saved there. Save it under another name with JSAVE.\n",
+               target.c_str(), who.c_str());
+  } else {
+    zcutPrintf(L"\n%ls was changed by %ls while the new image was being written: the file keeps "
+               L"those changes and the image is not saved there. Save it under a name of its own "
+               L"with JSAVE, or detach and attach the file again.\n",
+               target.c_str(), who.c_str());
+  }
+  return true;
+}
+
 // A fresh "jovN.tif" in the folder of the file the target leads to (created empty, so that the
 // name stays ours): a symbolic link's own folder may be one the user cannot write, and the new
 // file takes the place of the file the link points at. A file named without a folder is in the
@@ -349,7 +392,12 @@
   const std::wstring file = Utf8ToWide(FileBehindName(FileSystemPath(target)));
   const std::wstring folder = TruncateToFolder(file);
   name = folder == file ? std::wstring() : folder;
-  if (MakeUniqueTifName(name)) return true;
+  // The target as it is before anything is written: TargetChangedMeanwhile compares with it.
+  const Ztil::FileStamp before = Ztil::StampOfFile(FileSystemPath(target));
+  if (MakeUniqueTifName(name)) {
+    ReservedTargets()[name] = before;
+    return true;
+  }
   const int failure = errno;
   ReportFileNotReplaced(FileSystemPath(target) + ": no new file can be made beside it: " +
                         std::strerror(failure != 0 ? failure : EEXIST));
@@ -532,19 +580,24 @@
     ReportWriteException("an unknown error");
   }
   // The library leaves nothing of a failed write; the reserved temporary name goes too.
-  if (!written && output.temporary) RemoveFileIfExists(output.path);
+  if (!written && output.temporary) DropReservedName(output.path);
   return written;
 }
 
 // The written output takes the target's place and, unless the definition is embedded, the
 // definition takes the target as its file. 1, or 0 with the output removed and the definition
-// as it was: its picture loaded and still marked modified.
+// as it was: its picture loaded and still marked modified. A target that somebody else made or
+// changed since the temporary name was reserved is kept, and that too answers 0.
 int TakeOverOutput(ZcDbObjectId definitionId, const std::wstring& target, const OutputName& output) {
   bool tookOver = false;
   try {
     const DefinitionForWrite definition(definitionId);
     if (definition.get() == nullptr) {
-      if (output.temporary) RemoveFileIfExists(output.path);
+      if (output.temporary) DropReservedName(output.path);
+      return 0;
+    }
+    if (output.temporary && TargetChangedMeanwhile(target, output.path)) {
+      DropReservedName(output.path);
       return 0;
     }
     if (IsmDefIsEmbedded(definition.get())) {
@@ -602,14 +655,15 @@
   const std::wstring targetName(target);
   if (IsFolderTarget(targetName) || !ReadyToReplaceImageFile(FileSystemPath(targetName))) return 0;
   // Always a new name beside the target, also when no file has the target's name yet: until
-  // the commit nothing at the target changes.
+  // the commit nothing at the target changes, and a target that somebody else makes or changes
+  // before the commit is then kept.
   std::wstring name;
   if (!ReserveNameBeside(targetName, name)) return 0;
   const OutputName output{name, true};
   if (!WriteOutput(definitionId, targetName, output, writerCode)) return 0;
   // The drawing written meanwhile records the image as saved, as it will be once committed.
   if (!SetImageModified(definitionId, false)) {
-    RemoveFileIfExists(name);
+    DropReservedName(name);
     return 0;
   }
   staged = StagedImageFile{definitionId, targetName, name};
@@ -623,7 +677,7 @@
 }
 
 void IsmDropImageDefFile(const StagedImageFile& staged) {
-  RemoveFileIfExists(staged.staged);
+  DropReservedName(staged.staged);
   SetImageModified(staged.definition, true);
 }
 
@@ -649,7 +703,12 @@
   } catch (const Ztil::ZTILException& error) {
     zcutPrintf(L"\nThe other pages of %ls cannot be kept (%hs): the file is left as it was.\n",
                target.c_str(), error.what());
-    RemoveFileIfExists(beside);
+    DropReservedName(beside);
+    return false;
+  }
+  // Asked after the pages are copied, so that a change during the copy is seen too.
+  if (TargetChangedMeanwhile(target, beside)) {
+    DropReservedName(beside);
     return false;
   }
   std::string error;
